The static profile table looks up camera models and profile file names by exact spelling. Asking for the description of "zynrgb.icm" gives an empty string even though "ZynRGB.icm" is registered, and a model passed as "AUKC" gets no lighting file. An empty answer looks like a missing profile, so a difference in letter case is hard to trace. Please make both lookups ignore the case of the letters A to Z. Lighting file names must keep their present spelling. Registering a file under another letter case should replace its existing description, not add a second one.

Two lookups in this table depend on exact spelling. `LightingFile` walks `kModels` and skips an entry as soon as `model != m.model`, and the descriptions live in a `std::map<std::string, std::string>`, whose default ordering compares characters by value. In both places one letter in the wrong case is enough to miss. The miss is quiet, because `Description` returns an empty string for a name it does not find, exactly as it does for a file registered with an empty text.

This matters because callers do not all use the constants. The export code and a benchmark ask for "ZynRGB.icm" with a literal, while `ZynImageParams.cpp` uses `kZynRGB`. They agree today, but nothing in the table helps a caller whose spelling drifts. Many desktop file systems also treat the two spellings as one file, so it is surprising that the table treats them as two.

Take the state after `SetDescription("ZynRGB.icm", "Zyn RGB")`. With the present map, `Description("zynrgb.icm")` finds nothing and returns an empty string, because 'z' and 'Z' are different characters. With a case-insensitive ordering the two names are the same key, so the call returns "Zyn RGB". For the models, `LightingFile("AUKC", ImageProcessParam::LightingTungsten)` currently fails the comparison with "AukC" and builds no name from that entry. With the new comparison it matches and gives "ZynAukCTungstenSource.icm". That spelling is right without further work, because the name is assembled from `m.model` and not from the argument.

I put the rule in one helper, `CompareNames`, and use it for the model check and, through a small `NameLess` comparator, for the map. The alternative is to lower-case each name before it is stored or looked up. That needs the same conversion in `SetDescription` and in `Description`, and forgetting it in one of them would bring the silent miss back. With the ordering in the map's type, `find` and `operator[]` follow the rule by themselves, and the bodies of both functions need only a comment.

For the folding itself I avoid `std::tolower`. Its result depends on the C locale, and it has undefined behaviour for a negative `char` value. The known model and file names are plain ASCII, so `FoldCase` converts only 'A' to 'Z' and leaves any other character as it is. A name with accented letters therefore still has to match exactly in those letters, which is acceptable here.

The comparator must be a strict weak ordering, or the map misbehaves. `CompareNames` compares the folded characters over the shared length and then lets the shorter name sort first, so it returns zero only when the lengths are equal and each folded character agrees. "Zyn" therefore does not match "ZynRGB.icm", and "Heronn" and "Heronc" stay distinct because they differ in a letter and not just in case. Names that match exactly today still match, so present callers get the same answers.

One effect is visible to a caller that writes. `SetDescription("zynrgb.icm", ...)` after "ZynRGB.icm" now overwrites the first text, where today it creates a second entry. That is what I want, since both spellings mean one profile. The map keeps the first spelling as its key. The locking does not change: `gLock` is still held around the map access in both functions. The descriptions themselves are values, not keys, so their letter case is stored and returned as given.

A test should register a description under "ZynRGB.icm" and read it back as "zynrgb.icm" and "ZYNRGB.ICM", then set it through another spelling and check that the original name returns the new text. It should also check that "ZynRGB" without the extension still gives an empty string. For the models, "aukc" and "AUKC" should both give "ZynAukCTungstenSource.icm" under tungsten, compared with exact case so that the spelling of the result is pinned down too.

@@ -3,14 +3,18 @@
  * description registered for each name. The load and check lists are built once, on first use,
  * from the same lighting names, and later calls return the same vector. Descriptions and the
  * display's own description share one mutex and are returned as copies, so a caller's string stays
- * valid after a later change or Clear.
+ * valid after a later change or Clear. Model names and file names are looked up without regard to
+ * the case of the letters A to Z; the names built here keep the spelling of the tables below.
  */
 #include "StaticProfileTable.h"
 
 #include "ImageProcessParam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace NimbalCore {
 
@@ -48,11 +52,35 @@
     return files;
 }
 
+// Folds only A to Z, so the result does not depend on the locale as that of std::tolower does.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b when letter case is ignored.
+// A name that is the beginning of a longer one sorts before it.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders the descriptions so that two spellings of one file name are the same key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+};
+using DescriptionMap = std::map<std::string, std::string, NameLess>;
+
 // Guards both the map and gDisplay; the reference from Descriptions() is used only while it is
 // held.
 std::mutex gLock;
-std::map<std::string, std::string>& Descriptions() {
-    static std::map<std::string, std::string> descriptions;
+DescriptionMap& Descriptions() {
+    static DescriptionMap descriptions;
     return descriptions;
 }
 std::string gDisplay;
@@ -61,7 +89,8 @@
 
 std::string StaticProfileTable::LightingFile(const std::string& model, ImageProcessParam::Lighting lighting) {
     for (const ModelFiles& m : kModels) {
-        if (model != m.model) continue;
+        // The file name is built from m.model, so the caller's letter case does not reach it.
+        if (CompareNames(model, m.model) != 0) continue;
         // AukC under tungsten gives "ZynAukCTungstenSource.icm", Corvid "ZynCorvidTungsten.icm".
         if (lighting >= ImageProcessParam::LightingDaylight && lighting <= ImageProcessParam::LightingFlash)
             return std::string("Zyn") + m.model + kLightings[static_cast<int>(lighting)] +
@@ -106,6 +135,7 @@
 
 std::string StaticProfileTable::Description(const std::string& fileName) {
     std::lock_guard<std::mutex> guard(gLock);
+    // NameLess makes this find the entry in any letter case.
     auto it = Descriptions().find(fileName);
     // A file never registered and one registered with an empty text look the same to the caller.
     return it == Descriptions().end() ? std::string() : it->second;
@@ -113,6 +143,7 @@
 
 void StaticProfileTable::SetDescription(const std::string& fileName, const std::string& description) {
     std::lock_guard<std::mutex> guard(gLock);
+    // A name registered before in another letter case is the same entry, and its text is replaced.
     Descriptions()[fileName] = description;
 }
 
